WaitAny accepts any combination of events, but it only works properly when they all share one wake-up. If a caller waits for dispatcher-done or worker-ack together, a worker-ack that arrives during the wait is recorded, yet the waiter sleeps on: until its timeout, or for good when it has none. Please make a wait on events of different kinds end as soon as one of them is set, including a flush-or-stop raised by asking for a flush. Waits on a single kind should behave as they do now, and ordinary signals should not start waking threads that are not concerned.

WaitAny picks one condition variable through WakeOf and sleeps there until a bit of its mask is set. WakeOf tests the kinds in a fixed order and returns the first match, while Signal notifies only the condition variables that belong to the events it raises. The two agree when the mask stays within one kind. When the mask covers several, the waiter sleeps on one condition variable and some of its events are announced on another.

Take mask 6, which is DispatcherDone and WorkerAck. Today WakeOf returns comWake_, and a later Signal(WorkerAck) sets bit 4 but notifies only callerWake_. With kForever the waiter stays asleep although its condition already holds, barring a spurious wake-up. With a finite timeout, wait_for checks the predicate once more when time runs out, so it does return 4, but only after the whole timeout. The program's present waits stay within one kind, for example FlushOrStop with OutputReady, so the gap is latent, but the interface gives no hint of it.

The simplest cure is to notify every condition variable on every signal. I reject that because the class deliberately gives each waiter its own wake-up, and each device event would then disturb the writer and the caller for nothing. Waiting in short slices would also work, but it adds latency and periodic wake-ups. A shared condition variable at file scope would mix devices together and raise questions about its lifetime at program exit. I prefer that a mixed wait makes itself known only while it lasts, so the extra notification is sent only when somebody needs it.

A mixed wait therefore sleeps on callerWake_, and Signal has to know that one is in progress. The events occupy the low five bits of set_, so the bits above them can hold a count of such waits: each one adds 32 on entry and takes it off again on leaving. This keeps the count per object and under the same mutex as the events, with no change to the class declaration. A count is needed rather than a flag, because two mixed waits may overlap and the first to finish must not hide the second.

The locking leaves no window for a lost wake-up. The waiter registers while it holds lock_, before it tests the predicate, and Signal sets its bits and reads the count under that same lock. If Signal comes first, the waiter finds the bit and does not sleep. If the waiter comes first, Signal finds the count and notifies callerWake_. With mask 6 and an empty word, set_ is 32 during the wait, becomes 36 when WorkerAck is signalled, and drops to 4 once the waiter deregisters. WaitAny then returns 4 and leaves set_ at 0.

Sharing the word creates a few obligations. Reset must clear only the event bits, because zeroing the count under a sleeping waiter would make the later subtraction wrap around. WaitAny must limit its mask to real events, since a caller that passes all ones would otherwise match the count itself and get back a value that is no event. Signal limits its argument for the same reason. The timeout path must also deregister before it returns 0, so I keep the result of the wait and subtract in one place.

AskFlush needs the same treatment, because it sets FlushOrStop directly and notifies outWake_ without going through Signal. A mixed wait that includes FlushOrStop would otherwise miss a flush request. When no mixed wait is counted, both functions notify the same condition variables as before. While one is counted, a thread in another wait on callerWake_ may wake early, but its predicate sends it back to sleep.

Tests should start a wait on mask 6 without a timeout and check that Signal(WorkerAck) ends it with 4, then do the same with DispatcherDone and 2. Another should wait on WorkerAck and FlushOrStop while a writer is marked as running, and expect 16 after AskFlush. I also want a mixed wait that survives a Reset and still ends on the next signal, two mixed waits at once, and a timed-out mixed wait that returns 0 and leaves later waits working. Waiting on OutputReady with FlushOrStop must still return 16 first when both are set.

@@ -8,9 +8,34 @@
 
 #include <bit>
 
+namespace {
+
+// The events of each wake-up, as Signal tells them apart.
+constexpr unsigned kWakeGroups[] = {
+    TVarnEvents::DispatcherDone,
+    TVarnEvents::DeviceEvent,
+    TVarnEvents::OutputReady | TVarnEvents::FlushOrStop,
+    TVarnEvents::WorkerAck,
+};
+
+// The low bits of set_ are the events; the bits above count the waits in progress whose mask
+// spans several wake-ups.
+constexpr unsigned kEvents = 31;
+constexpr unsigned kMixedWait = kEvents + 1;
+
+bool SpansWakes(unsigned mask) {
+    int wakes = 0;
+    for (const unsigned group : kWakeGroups)
+        if (mask & group) ++wakes;
+    return wakes > 1;
+}
+
+}  // namespace
+
 void TVarnEvents::Reset() {
     std::lock_guard<std::mutex> guard(lock_);
-    set_ = 0;
+    // The count of mixed waits stays, as those waits go on.
+    set_ &= ~kEvents;
     // writerRunning_ is left as it is, so a writer that runs still counts after a reset.
     flushAsked_ = flushAnswered_ = 0;
 }
@@ -18,8 +43,9 @@
 // The event worker waits for dispatcher-done, the dispatcher worker for device-event,
 // the writer for output-ready and flush-or-stop, the caller for the rest.
 std::condition_variable& TVarnEvents::WakeOf(unsigned mask) {
-    // Checked in this order, so a mask with several kinds picks the first match; WorkerAck alone
-    // falls to the caller's wake-up.
+    // A mask with several kinds waits at the caller's wake-up, which is notified of every event
+    // while such a wait is counted; WorkerAck alone falls to it as well.
+    if (SpansWakes(mask)) return callerWake_;
     if (mask & DispatcherDone) return comWake_;
     if (mask & DeviceEvent) return dispWake_;
     if (mask & (OutputReady | FlushOrStop)) return outWake_;
@@ -27,24 +53,33 @@
 }
 
 void TVarnEvents::Signal(unsigned events) {
+    bool mixed = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        set_ |= events;
+        set_ |= events & kEvents;
+        mixed = set_ >= kMixedWait;
     }
     if (events & DispatcherDone) comWake_.notify_all();
     if (events & DeviceEvent) dispWake_.notify_all();
     if (events & (OutputReady | FlushOrStop)) outWake_.notify_all();
-    if (events & WorkerAck) callerWake_.notify_all();
+    if (mixed || (events & WorkerAck)) callerWake_.notify_all();
 }
 
 unsigned TVarnEvents::WaitAny(unsigned mask, std::chrono::milliseconds timeout) {
+    mask &= kEvents;
     std::condition_variable& wake = WakeOf(mask);
+    const bool mixed = SpansWakes(mask);
     std::unique_lock<std::mutex> lock(lock_);
     auto ready = [&] { return (set_ & mask) != 0; };
+    // Counted under the lock before the first check, so no signal can miss this wait.
+    if (mixed) set_ += kMixedWait;
+    bool met = true;
     if (timeout == kForever)
         wake.wait(lock, ready);
-    else if (!wake.wait_for(lock, timeout, ready))
-        return 0;
+    else
+        met = wake.wait_for(lock, timeout, ready);
+    if (mixed) set_ -= kMixedWait;
+    if (!met) return 0;
     // The higher event wins.
     const unsigned taken = std::bit_floor(set_ & mask);
     // Only the bit taken is cleared: with OutputReady and FlushOrStop both set (24) and mask 24,
@@ -71,6 +106,7 @@
 
 uint64_t TVarnEvents::AskFlush() {
     uint64_t ticket = 0;
+    bool mixed = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // With no writer nothing is set and 0 is returned; AwaitFlush(0) then ends at once, as
@@ -78,8 +114,10 @@
         if (!writerRunning_) return 0;
         ticket = ++flushAsked_;
         set_ |= FlushOrStop;
+        mixed = set_ >= kMixedWait;
     }
     outWake_.notify_all();
+    if (mixed) callerWake_.notify_all();
     return ticket;
 }
 
